Some ordinary keys of the main block reach hosts as key code 0. A semicolon, bracket, backslash, apostrophe, backquote or equals press has no code. Neither does Shift+1, because Qt reports it as an exclamation mark. A host cannot tell these keys apart or tie Shift+1 to the 1 key.

keyCode should give these punctuation keys their usual Windows virtual-key numbers, and a shifted symbol should give the code of its key on the US layout. Codes returned today must stay, including 106 for asterisk. Symbols typed on the keypad that have no code, such as equals, should still give 0.

The header promises the key code of the key in the event, and 0 only for a key without one. keyCode works from event.key(), and Qt fills that value with the symbol the key produces under the current modifiers, not with a physical key. For letters this makes no difference, but for digits and punctuation it does. Shift and the 1 key together arrive as Qt::Key_Exclam, whose value is 33, and that is outside the digit range the function tests first.

There are two gaps with one effect. First, several unshifted punctuation keys have no case in the switch: semicolon, equals, backquote, the two brackets, backslash and apostrophe all reach the default branch. Second, the symbols that Shift produces have no link back to their key. Both kinds end in return 0, so a host receives the same number for quite different keys. OstransDisplay passes this number straight to ControlsKeyUp, which means the loss is visible outside the program.

Two example inputs show it. An event with Qt::Key_Exclam and Qt::ShiftModifier gives 0 today; it should give 49, the same as Qt::Key_1 without Shift, while the separate shift state still tells the host that Shift is down. An event with Qt::Key_Semicolon and no modifiers also gives 0 today and should give 186.

For the shifted symbols I want a small step in front of the existing mapping that turns a symbol into the Qt key it shares on the US layout: exclamation mark to Key_1, underscore to Key_Minus, colon to Key_Semicolon, and so on. The rest of keyCode then works as before. The alternative is to put each symbol directly into the big switch with its final number. That would repeat the digit codes in a second place and would state 189 once for minus and again for underscore. With the translation step, each number keeps a single home, and the step itself is a plain table of key pairs that can be checked against a keyboard.

Another candidate is event.nativeVirtualKey(). On Windows it would supply many of these numbers directly, but its value depends on the platform, and the header says hosts should see the same numbers everywhere. Synthetic events may also leave it at zero. So I stay with event.key() and accept that a symbol has to be assigned to a key by one fixed layout. The US layout is the natural choice, because plus already returns 187 on the main row, and there it shares a key with equals. The file comment should state this assumption, since on another layout the same symbol may sit on a different key.

It is tempting to translate only while Qt::ShiftModifier is set. I decide against that because of key releases. If the user lets go of Shift before the 1 key, the release event can probably still carry Key_Exclam while its modifiers no longer include Shift. ControlsKeyUp would then get 0 for exactly the keys this work is about. The present plus case does not look at Shift either, so ignoring it is consistent.

The keypad flag does need attention. The translated key runs into the digit test, and that test turns a digit into 96 plus its offset when the flag is set. A parenthesis on an extended keypad would then become the keypad digit 9 or 0, which is plainly wrong. I therefore read the flag first and skip the translation for keypad events. A keypad parenthesis keeps the 0 it has now, which is honest, since the numbering used here has no entry for it.

Equals needs its own branch for the same reason. On the main row it belongs with plus and should return 187. If I simply stacked it on the plus case, a keypad equals would come out as 107, the number of the keypad plus, and a host would see an addition where the user asked for a result. So the main-row equals gives 187 and the keypad one stays at 0.

Asterisk is the one symbol above the digits that I leave out of the translation. It returns 106 with or without the keypad flag, and the comment says so on purpose. Moving Shift+8 to 56 would change a number that hosts already receive, while everything else here only replaces a 0. I extend the comment so that the next reader sees that Shift+8 is covered by that rule and does not take it for an omission.

The remaining base keys get the standard virtual-key numbers: 186 for semicolon, 192 for backquote, 219 for the left bracket, 220 for backslash, 221 for the right bracket and 222 for apostrophe. Colon, tilde, the braces, the vertical bar and the double quote reach them through the translation. Less-than, greater-than and question mark go to comma, period and slash. Period visibly returns 190 on the main row; comma and slash probably have main-row codes of their own in the same switch, which is worth confirming.

Nothing outside keyCode has to change. The signature stays, the result still fits in qint16, and the header's wording already describes the intended behaviour. A host that used 0 to mean any unknown key will now get real numbers for these keys, and that is the purpose of the work.

A test should build QKeyEvent objects and compare codes in pairs, so that Key_Exclam equals Key_1 and Key_Colon equals Key_Semicolon, with the literal numbers 49 and 186 pinned as well. It should repeat the exclamation mark without Qt::ShiftModifier to cover the release order. It should also fix the cases that must not move: asterisk at 106 with and without the keypad flag, plus at 107 and 187, keypad equals at 0, and a keypad left parenthesis at 0 instead of 105.

@@ -1,6 +1,7 @@
 /*
  * Converts Qt key events, modifiers and mouse buttons to the design's fixed 16-bit numbers; keypad
- * keys are told apart by Qt::KeypadModifier, and anything unmapped yields 0.
+ * keys are told apart by Qt::KeypadModifier, shifted symbols count as their key on the US layout,
+ * and anything unmapped yields 0.
  */
 #include "controls/KeyCodes.h"
 
@@ -8,10 +9,62 @@
 
 namespace KeyCodes {
 
+namespace {
+// Qt reports the symbol a key produces, so Shift+1 arrives as Key_Exclam. Gives the key that
+// carries the symbol on the US layout; any other key is returned as it is.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+} // namespace
+
 qint16 keyCode(const QKeyEvent &event)
 {
-    const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // Shift itself is not checked: it may be released before the key. A keypad symbol is no
+    // shifted main-row key and stays as it is.
+    const int key = keypad ? event.key() : unshiftedKey(event.key());
     // Main-row digits keep Qt's key value (48..57); keypad digits become 96..105.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return qint16(keypad ? 96 + (key - Qt::Key_0) : key);
@@ -67,12 +120,15 @@
     case Qt::Key_Delete:
         return 46;
     case Qt::Key_Asterisk:
-        // Asterisk gives 106 with or without the keypad flag.
+        // Asterisk gives 106 with or without the keypad flag, so Shift+8 gives it too.
         return 106;
     case Qt::Key_Plus:
         // Plus, minus, period and slash have a keypad code and a main-row code; comma has only the
         // main-row one.
         return keypad ? 107 : 187;
+    case Qt::Key_Equal:
+        // Equals shares the main-row key of plus; on the keypad it has no code.
+        return keypad ? 0 : 187;
     case Qt::Key_Minus:
         return keypad ? 109 : 189;
     case Qt::Key_Period:
@@ -85,6 +141,18 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    case Qt::Key_Semicolon:
+        return 186;
+    case Qt::Key_QuoteLeft:
+        return 192;
+    case Qt::Key_BracketLeft:
+        return 219;
+    case Qt::Key_Backslash:
+        return 220;
+    case Qt::Key_BracketRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+        return 222;
     default:
         return 0;
     }
